The status test covers calendar answers, opening a lesson, the headmaster's notices and the status texts in one body. If one of its assertions stops it early, its calendar and listener stay installed and can mislead later tests. It also counts notices without checking which lesson they name, and its table expects the same date for both calendars that hold events.

Make these tests clean up after themselves and check more: which lesson a notice names, more mixes of opened and completed events, recording with and without a calendar, and the notices when a work patcher opens and closes.

The status test carries four subjects in one body: the status read from the calendar, what happens when a lesson is shown, the notices of the headmaster, and the texts of a status. It installs `kCalendar` and attaches a listener at its start, and it takes both away in its last lines. Everything between those two points depends on the body running to its end.

It does not always run to its end. `ASSERT_EQ(recorded().size(), 1u)` returns from the body when it fails, and so does the assertion on `lesson_getheadmaster()`. The calls that detach the listener, free it and pass null to `lesson_setcalendar` are then skipped. At that point `days()` still holds the last case of the table, a lesson that has been completed. The work patcher test ends by expecting status 0 because no calendar is installed, so in the same process it would probably get 2 and fail for a reason that has nothing to do with it.

The table is also weaker than it looks. The two cases with events both expect the date 20, and in both the date belongs to the second event of the list. A rule that always took the second event's date would pass both cases. The comments beside them promise more than that: the oldest opening in one case and the newest completion in the other.

I therefore add three calendars in which the right event stands elsewhere. A single opening at 30 must give status 1 and date 30. A completion at 40 followed by an opening at 30 must give status 2 and date 40, which is the first event. Openings at 30 and 20 above a completion at 10 must give status 2 and date 10, which is the last event. The wrong rule of the previous paragraph has no second event in the first of these, and it would answer 30 and 20 in the other two.

With six cases in the table, a failure should say which one it belongs to. The expectations in the loop print only the values they compare, so I put a `SCOPED_TRACE` at the top of the loop body with the number of events and the expected status. After the loop I empty `days()` and ask once more. The present table has its empty calendar first, so it cannot show whether an earlier answer survives.

The notices have a similar weakness. `listener_notify` ignores its last argument and increments `heard()`, so a notice about the wrong lesson counts as a good one. The lesson header says that the data of "lesson_status_changed" is the lesson. I replace the counter with `told()`, a vector of the data pointers in order of arrival. For one `lesson_show(x)` the present check sees 1 whichever lesson is named, while the new check compares the vector with one that holds exactly `x`. A second lesson in the same test is then announced through `lesson_statuschanged`, and the notice has to name that one.

For the cleanup I considered turning the two assertions into expectations, so that the body always reaches its last lines. That would make the test index `recorded()[0]` on an empty vector after a failure, and the next person to write an `ASSERT` there would bring the problem back. A gtest fixture fits better, because `TearDown` runs even when the body or `SetUp` ends with a fatal failure. `LessonCalendarTest` installs the calendar in `SetUp`, and in `TearDown` it frees the lessons, takes the calendar out and empties the records.

The listener becomes a class of its own, `HeadmasterListener`, and not a part of the fixture's set-up code, because the work patcher test needs it too and must run without a calendar. Its constructor attaches and its destructor detaches before freeing, which is the order the present test follows by hand. A constructor cannot use `ASSERT`, so it offers `ok()`, and the tests assert on that. The destructor tolerates a half-made object, since `object_free` accepts null and the detach happens only when both pointers exist.

Freeing order changes slightly with the fixture. Today the listener goes first and the lesson after it, while the fixture frees its lessons in `TearDown` and the listener goes later with the fixture's members. If freeing a lesson sent a notice, the listener would only keep a pointer that nobody dereferences, and its destructor empties `told()` afterwards.

With the subjects separated, the calendar seam can be tested from both sides. `Recorded` stores a path that the present status test never compares. A lesson opened from a temporary folder gives a path the test can know, so I record a completion for it and look for that file's full path and the action "lesson completed_lesson". I search for the path inside the recorded text and do not demand equality, because the exact form of a full path belongs to the path layer. The opposite case takes the calendar out while `days()` still holds an opening: the status must fall from a calendar answer to 0, and `lesson_addevent` must record nothing.

Showing a lesson whose patcher is missing deserves one more step. The lesson has no work patcher afterwards, and the header describes `lesson_show` as either bringing an existing work patcher forward or recording, telling and making one. A second call therefore takes the second route again, so I expect two records and two notices. The status texts move to a plain test, with 0 and -1 beside the present 9, since the existing comment says that a number outside the range reads like status 0.

The comment above `LessonWork` says that closing the work patcher tells the headmaster's clients, yet the lines around the `object_free` of the patcher check only that the lesson has forgotten it and that its status is 0 again. I listen there as well. After opening and after closing I require at least one notice and that the last one names the lesson. I do not fix the number, because opening a real window may announce the status more than once. Showing the lesson again while its window is open should tell nobody, as it only brings the window forward.

The closing check relies on the notice going out while the patcher is being freed, not later from the message loop. The pointer is already expected to be null directly after the call, so the notice is probably sent at the same moment, but that is the one expectation to confirm first on a display. Two comments also need correcting: the one at the top says that the status test does its own clearing, and the one over `Recorded` claims an order, newest first, that `push_back` does not produce.

@@ -30,9 +30,9 @@
 // the topic calls report with expected values. The reading tests go through from_json, which
 // parses a dictionary, feeds it to a new lesson and leaves the lesson for the test to free. The
 // later tests write files into a temporary folder and use lesson_open. The recorded events, the
-// events to be found, the notice count and the installed calendar outlive a single test, so the
-// status test clears the records before it counts and takes its calendar out at the end; the work
-// patcher test expects no calendar.
+// events to be found, the notices and the installed calendar outlive a single test, so the
+// LessonCalendarTest fixture empties them and takes its calendar out after each of its tests, also
+// when an ASSERT ends the test early; the work patcher test expects no calendar.
 t_symbol *S(const char *s) { return gensym(s); }
 
 // The caller owns the returned lesson and must free it. A text that does not parse is reported
@@ -203,7 +203,8 @@
     object_free(a);
 }
 
-// A recording calendar: events are kept per file, newest first.
+// A recording calendar: the events recorded are kept in the order they came, each with the path
+// of its file. The events that a search finds are separate, and set by the test.
 struct Recorded {
     std::string path;
     std::string action;
@@ -234,36 +235,92 @@
 struct Listener {
     t_object ob;
 };
-long &heard()
-{
-    static long n = 0;
-    return n;
+// The lesson named by each "lesson_status_changed" that arrived, oldest first.
+std::vector<void *> &told()
+{
+    static std::vector<void *> t;
+    return t;
 }
 // Symbols are unique per text, so comparing the pointers is enough. Other messages are let through
-// without being counted.
-t_kiv_err listener_notify(Listener *, t_symbol *, t_symbol *msg, void *, void *)
+// without being kept. The data of a notice is the lesson whose status changed.
+t_kiv_err listener_notify(Listener *, t_symbol *, t_symbol *msg, void *, void *data)
 {
     if (msg == gensym("lesson_status_changed"))
-        ++heard();
+        told().push_back(data);
     return KIV_ERR_NONE;
 }
 
-TEST(Lesson, StatusComesFromTheCalendarAndEveryChangeIsTold)
-{
-    lesson_setcalendar(&kCalendar);
-    // The static makes the class register once per process, even if the test is repeated.
-    static t_kivclass *c = [] {
-        auto b = classbuild<Listener>::make<nullptr, nullptr>("lessontestlistener");
-        b.addmethod<listener_notify, A_CANT>("notify");
-        b.registerclass("nobox");
-        return b.klass();
-    }();
-    auto *listener = static_cast<t_object *>(object_alloc(c));
-    ASSERT_NE(lesson_getheadmaster(), nullptr);
-    // From here the headmaster's notices reach the listener. It must be detached before it is
-    // freed, as the end of the test does.
-    object_attach_byptr(listener, lesson_getheadmaster());
-    t_lesson *x = from_json(R"({"metadata": {"title": "T"}, "files": {"start_patcher": "nosuchpatcher.kivpat"}})");
+// Hears the headmaster's notices for as long as it lives. The listener is detached before it is
+// freed, however the test ends.
+class HeadmasterListener {
+public:
+    HeadmasterListener()
+    {
+        // The static makes the class register once per process, even if the test is repeated.
+        static t_kivclass *c = [] {
+            auto b = classbuild<Listener>::make<nullptr, nullptr>("lessontestlistener");
+            b.addmethod<listener_notify, A_CANT>("notify");
+            b.registerclass("nobox");
+            return b.klass();
+        }();
+        told().clear();
+        listener_ = static_cast<t_object *>(object_alloc(c));
+        headmaster_ = lesson_getheadmaster();
+        if (ok())
+            object_attach_byptr(listener_, headmaster_);
+    }
+    ~HeadmasterListener()
+    {
+        if (ok())
+            object_detach_byptr(listener_, headmaster_);
+        object_free(listener_);
+        told().clear();
+    }
+    HeadmasterListener(const HeadmasterListener &) = delete;
+    HeadmasterListener &operator=(const HeadmasterListener &) = delete;
+
+    // A constructor can't use ASSERT, so the tests ask here whether notices will arrive.
+    bool ok() const { return listener_ && headmaster_; }
+
+private:
+    t_object *listener_ = nullptr;
+    t_object *headmaster_ = nullptr;
+};
+
+// The recording calendar and a listener, for one test. TearDown runs after a failed ASSERT too, so
+// no later test has its status answered by the events set here.
+class LessonCalendarTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        recorded().clear();
+        days().clear();
+        lesson_setcalendar(&kCalendar);
+        ASSERT_TRUE(listener.ok());
+    }
+    void TearDown() override
+    {
+        for (t_lesson *x : lessons)
+            object_free(x);
+        lesson_setcalendar(nullptr);
+        recorded().clear();
+        days().clear();
+    }
+
+    // A lesson that the fixture frees.
+    t_lesson *read(const std::string &text)
+    {
+        lessons.push_back(from_json(text));
+        return lessons.back();
+    }
+
+    std::vector<t_lesson *> lessons;
+    HeadmasterListener listener;
+};
+
+TEST_F(LessonCalendarTest, StatusComesFromTheEvents)
+{
+    t_lesson *x = read(R"({"metadata": {"title": "T"}})");
     // In the second case dates 30 and 20 both open the lesson, and the first opening, 20, is
     // reported. In the third, completions at 20 and 10 outweigh the later opening at 30, and the
     // more recent completion, 20, is the date.
@@ -275,8 +332,13 @@
         {{}, 0, 0, 0},
         {{{30, S("lesson")}, {20, S("lesson")}}, 1, 1, 20},  // the oldest
         {{{30, S("lesson")}, {20, S("completed_lesson")}, {10, S("completed_lesson")}}, 2, 1, 20},  // the newest
+        // The event that counts stands first or last here, so its place in the list can't decide.
+        {{{30, S("lesson")}}, 1, 1, 30},
+        {{{40, S("completed_lesson")}, {30, S("lesson")}}, 2, 1, 40},
+        {{{30, S("lesson")}, {20, S("lesson")}, {10, S("completed_lesson")}}, 2, 1, 10},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.events.size() << " events, status " << k.status);
         days() = k.events;
         long status = -1;
         double date = -1;
@@ -287,26 +349,79 @@
             EXPECT_DOUBLE_EQ(date, k.date);
         }
     }
+    // The events are gone again: nothing of the last answer is kept.
+    days().clear();
+    long status = -1;
+    double date = -1;
+    EXPECT_EQ(lesson_status(x, &date, &status), 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(LessonCalendarTest, ShowingRecordsTheLessonAndTellsWhichOneChanged)
+{
+    t_lesson *x = read(R"({"metadata": {"title": "T"}, "files": {"start_patcher": "nosuchpatcher.kivpat"}})");
+    t_lesson *other = read(R"({"metadata": {"title": "Other"}})");
     // Shown: the event is recorded and told, though its patcher is missing.
     recorded().clear();
-    heard() = 0;
+    told().clear();
     lesson_show(x);
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].action, "lesson lesson");
-    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(told(), std::vector<void *>{x});
     EXPECT_EQ(lesson_info(x).workpatcher, nullptr);
 
+    // There is no work patcher to bring forward, so showing it again opens it again.
+    lesson_show(x);
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[1].action, "lesson lesson");
+    EXPECT_EQ(told(), (std::vector<void *>{x, x}));
+
+    told().clear();
+    lesson_statuschanged(other);
+    EXPECT_EQ(told(), std::vector<void *>{other});
+}
+
+TEST_F(LessonCalendarTest, AnEventCarriesTheLessonsFullPathAndItsAction)
+{
+    kivtest::TempTree tree("kiv_lessonevent");
+    tree.write("done.kivlesson", R"({"metadata": {"title": "Done"}})");
+    char name[KIV_PATH_CHARS] = "";
+    short path = 0;
+    ASSERT_EQ(path_frompathname(tree.root().c_str(), &path, name), 0);
+    t_lesson *x = lesson_open("done.kivlesson", path, 0);
+    ASSERT_NE(x, nullptr);
+    lessons.push_back(x);
+    recorded().clear();
+    lesson_addevent(x, S("completed_lesson"));
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].action, "lesson completed_lesson");
+    EXPECT_NE(recorded()[0].path.find(tree.path("done.kivlesson")), std::string::npos) << recorded()[0].path;
+}
+
+TEST_F(LessonCalendarTest, WithoutACalendarNothingIsFoundOrRecorded)
+{
+    t_lesson *x = read(R"({"metadata": {"title": "T"}})");
+    days().push_back({30, S("lesson")});
+    long status = -1;
+    double date = -1;
+    // With the calendar the event is found, so the 0 below comes from taking the calendar out.
+    ASSERT_EQ(lesson_status(x, &date, &status), 1);
+    ASSERT_EQ(status, 1);
+    lesson_setcalendar(nullptr);
+    EXPECT_EQ(lesson_status(x, &date, &status), 0);
+    EXPECT_EQ(status, 0);
+    recorded().clear();
+    lesson_addevent(x, S("completed_lesson"));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST(Lesson, AnOddStatusReadsLikeNotStarted)
+{
     EXPECT_STREQ(lesson_statustext(2), "Completed");
     // A status outside the known range reads like status 0, so the text is there for an odd number
     // too.
-    EXPECT_STREQ(lesson_statustext(9), "Not Started");
-    object_detach_byptr(listener, lesson_getheadmaster());
-    object_free(listener);
-    object_free(x);
-    // Takes the calendar out again. Otherwise later tests would have their status answered by the
-    // events set here.
-    lesson_setcalendar(nullptr);
-    days().clear();
+    for (long status : {0L, 9L, -1L})
+        EXPECT_STREQ(lesson_statustext(status), "Not Started") << status;
 }
 
 TEST(Lesson, AnUnreadableLessonSaysItCannotOpen)
@@ -338,8 +453,8 @@
 namespace {
 
 // The work patcher on the test display: untitled, named from the title,
-// unlocked; while it is open the lesson is in progress, and its closing
-// tells the headmaster's clients.
+// unlocked; while it is open the lesson is in progress, and its opening
+// and its closing tell the headmaster's clients.
 class LessonWork : public kivtest::OnDisplayTest {
 protected:
     // The base runs first because the session is tested right after it. Without one the window
@@ -366,12 +481,18 @@
     char name[KIV_PATH_CHARS] = "";
     short path = 0;
     ASSERT_EQ(path_frompathname(tree.root().c_str(), &path, name), 0);
+    // Made before the lesson, so that it hears the opening as well.
+    const HeadmasterListener listener;
+    ASSERT_TRUE(listener.ok());
     // With 1 as the last argument the work patcher is there as soon as the call returns; no
     // lesson_show is needed first.
     t_lesson *x = lesson_open("v.kivlesson", path, 1);
     ASSERT_NE(x, nullptr);
     const LessonInfo l = lesson_info(x);
     ASSERT_NE(l.workpatcher, nullptr) << "loaded from the lesson's folder, which is on no search path";
+    // How many notices an opening sends is left open; the last one must name this lesson.
+    ASSERT_FALSE(told().empty()) << "the opening is told";
+    EXPECT_EQ(told().back(), x);
     EXPECT_STREQ(jpatcher_get_name(l.workpatcher)->s_name, "lesson Filters");
     EXPECT_EQ(object_attr_getlong(l.workpatcher, S("locked")), 0);
     t_symbol *lesson = nullptr;
@@ -385,8 +506,10 @@
     // Status 3 is in progress. It comes from the open work patcher alone, as no calendar is
     // installed here.
     EXPECT_EQ(status, 3);
+    told().clear();
     lesson_show(x);
     EXPECT_EQ(lesson_info(x).workpatcher, l.workpatcher) << "shown again: the same window";
+    EXPECT_TRUE(told().empty()) << "brought forward only: the status is what it was";
     // The lesson window in the work patcher's drawer, waiting for the start.
     ASSERT_NE(l.window, nullptr);
     const LessonWindowState w = lessonwindow_state(l.window);
@@ -396,7 +519,10 @@
 
     // Closing the patcher before the lesson is the case under test. The copy in l still holds the
     // old pointer, so the check below asks lesson_info again and must find null.
+    told().clear();
     object_free(l.workpatcher);
+    ASSERT_FALSE(told().empty()) << "the closing is told";
+    EXPECT_EQ(told().back(), x);
     EXPECT_EQ(lesson_info(x).workpatcher, nullptr);
     lesson_status(x, nullptr, &status);
     EXPECT_EQ(status, 0) << "no calendar: never opened as far as it knows";
